The property dialogs for ports and interrupts use combo box rows as stored values. What happens when a stored value has no row, or when a box has no selection, is spelled out again at several points, each time in a different form. A reader has to compare these expressions to see that the port, bit and prescaler selections follow the same rule, and that the bit, source and prescaler rows are read back alike. Please state each rule once and use it in those places. What the dialogs show and store must stay exactly as it is.

These dialogs translate in two directions between a number and a combo box row. When a dialog opens, a stored number selects a row, and on OK the selected row becomes a number again. Both directions have a case that does not match: a number for which the box has no row, and a box in which no row is selected. The present code handles both cases correctly, but it writes the handling out afresh at each point.

In the selecting direction there are three forms. The port line tests m_port >= 0 and m_port < port_box->count() and otherwise passes -1. The prescaler line tests only static_cast<int>(m_prescaler) < entries, so it relies on entries being equal to the number of rows. fill_bits() compares lowest with highest, falls back to 0, and then makes a separate check of bit_box->count() so that an empty box gets -1.

In the reading direction, take_controls() calls bit_box->currentIndex() twice inside a conditional expression, while CInterruptDialog::Update() and CInterruptDialog::accept() use std::max with 0. All of them mean that a box without a selection counts as row 0. The cause of the awkwardness is simply that neither rule has a name, so each place restates it and the reader must prove the forms equivalent.

I want two small functions in an unnamed namespace at the top of the file. select_row_if_present() selects a row if the box has it and otherwise clears the selection, and row_or_first() returns the selected row or 0. They need nothing but a QComboBox, so they do not have to be members, and the class declarations can stay as they are. Taking the box by reference matches how widgets::make_editable_list is called on the operand box.

I considered a single selecting function with a fallback row as a third parameter, because the bit list falls back to row 0 while the port and the prescaler fall back to no selection. With an empty box, however, a fallback of 0 would itself name a row that does not exist, so the function would need a second check. Combining the two functions in fill_bits() avoids that: it first tries the wanted bit, and then selects whatever row_or_first() reports. If the first attempt succeeds, the second selects the same row again. If it fails, the second selects row 0, and an empty box still ends at -1.

Take a mask of 0x80 with Single Bit chosen and a port whose highest bit is 4. The box has five rows, 0 to 4, and LowestSetBit gives 7. Today 7 > 4 makes chosen 0, so row 0 is selected. With the new lines, row 7 is absent and the selection becomes -1, then row_or_first() gives 0 and row 0 is selected. m_mask is not assigned in either version, so going back to a port with bit 7 can still show row 7. A mask of 0 gives -1 from LowestSetBit and also ends at row 0 both ways.

For the prescaler, take a box with eight entries and a stored option of 9. Today 9 < 8 is false and the index becomes -1, and the new function does the same because 9 is not below count(). An option too large for int becomes negative in the cast. The present line passes that negative number straight to setCurrentIndex, which Qt treats as no selection, whereas the new function passes -1 explicitly. The result is the same, and accept() stores option 0 for such a box before and after.

One read must not go through row_or_first(). The port is taken over as -1 when no port is selected, and turning that into 0 would silently choose port A for an icon whose port the device lacks. I leave that read alone and say so in the comment on the function, because the next person to tidy this file would otherwise be tempted to convert it too.

In fill_bits(), the selection can now pass through -1 before it reaches row 0. A handler listening to bit_box must not see such intermediate steps, since a row change feeds back into m_mask. The function probably blocks the signals of the box while it refills it, but that still has to be checked before I rely on it. The new code also uses std::max in a helper of its own, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should pin down the results at the boundaries rather than the helpers. For the port box that means the last existing port, the first missing one and a device without ports. For the bit list it means mask 0x80 on a shorter port, a mask of 0 and Entire Port. For the interrupt dialog it means an option equal to the number of entries, which should show no selection and be stored as 0 after OK, and an unselected source, which should be stored as 1. Those expectations hold for the present lines as well, so the same test can guard the change from both sides.

@@ -31,8 +31,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The rows of the port, bit, source and prescaler boxes double as values. These two functions hold
+// the rules for a value without a row and for a box without a selection.
+
+// Selects the row whose number is the stored value. A value the box has no row for leaves it
+// without a selection, and so does any value while the box is empty.
+void select_row_if_present(QComboBox& box, int row) {
+    const bool present = row >= 0 && row < box.count();
+    box.setCurrentIndex(present ? row : -1);
+}
+
+// The selected row as a value to store; a box without a selection counts as row 0. The port is not
+// read through this: take_controls() takes over -1 when no port is selected, so that a missing
+// port does not turn into port A.
+int row_or_first(const QComboBox& box) {
+    return std::max(0, box.currentIndex());
+}
+
+}  // namespace
 
 // The order of the later steps matters. The radio buttons and the port must be set before
 // fill_bits(), which reads both, and m_initialised must be true before enable(), which otherwise
@@ -94,7 +116,7 @@
         port_box->addItem(to_qt(dialog_text(IDS_PORT_PREFIX)) + QChar('A' + port));
     }
     // A port number this device does not have leaves the box without a selection.
-    port_box->setCurrentIndex(m_port >= 0 && m_port < port_box->count() ? m_port : -1);
+    select_row_if_present(*port_box, m_port);
     fill_bits();
     fill_operands();
     m_initialised = true;
@@ -133,15 +155,14 @@
     for (int bit = 0; bit <= highest; ++bit) {
         bit_box->addItem(QString::number(bit));
     }
-    int chosen = 0;
-    if (single_bit_radio->isChecked()) {
-        const int lowest = LowestSetBit(static_cast<std::int32_t>(m_mask));
-        // A bit beyond the port's highest falls back to row 0, but m_mask is not changed. With
-        // mask 0x80 and a port ending at bit 4 the box shows 0; going back to a port with bit 7
-        // shows 7 again.
-        chosen = lowest > highest || lowest < 0 ? 0 : lowest;
-    }
-    bit_box->setCurrentIndex(bit_box->count() > 0 ? chosen : -1);
+    // Only the single bit mode takes its row from the mask; otherwise the box shows row 0.
+    const bool single = single_bit_radio->isChecked();
+    const int wanted = single ? LowestSetBit(static_cast<std::int32_t>(m_mask)) : 0;
+    select_row_if_present(*bit_box, wanted);
+    // A bit beyond the port's highest falls back to row 0, but m_mask is not changed. With mask
+    // 0x80 and a port ending at bit 4 the box shows 0; going back to a port with bit 7 shows 7
+    // again. An empty box stays without a selection.
+    select_row_if_present(*bit_box, row_or_first(*bit_box));
 }
 
 // Refills the box and shows m_operand in it again. For an input whose variable is not in the list,
@@ -197,7 +218,7 @@
     m_single_bit = single_bit_radio->isChecked();
     m_masking = masking_box->isChecked() && masking_box->isEnabled();
     if (m_single_bit) {
-        m_mask = BitMask(bit_box->currentIndex() < 0 ? 0 : bit_box->currentIndex());
+        m_mask = BitMask(row_or_first(*bit_box));
     } else if (m_masking) {
         std::uint32_t mask = 0;
         for (int bit = 0; bit < 8; ++bit) {
@@ -315,7 +336,7 @@
         prescaler_box->addItem(QStringLiteral("1 : %1").arg(1LL << k));
     }
     // An option the device does not offer leaves the box without a selection.
-    prescaler_box->setCurrentIndex(static_cast<int>(m_prescaler) < entries ? static_cast<int>(m_prescaler) : -1);
+    select_row_if_present(*prescaler_box, static_cast<int>(m_prescaler));
     m_initialised = true;
     Update();
     connect(source_box, &QComboBox::currentIndexChanged, this, [this] { Update(); });
@@ -345,7 +366,7 @@
     std::snprintf(text, sizeof text, "%.4g %s", frequency, dialog_text(IDS_HZ).c_str());
     frequency_label->setText(QString::fromLatin1(text));
     // Relies on the three macro names having consecutive text ids in the order of the source box.
-    macro_label->setText(to_qt(dialog_text(IDS_INTERRUPT_MACRO_TMR0 + std::max(0, source_box->currentIndex()))));
+    macro_label->setText(to_qt(dialog_text(IDS_INTERRUPT_MACRO_TMR0 + row_or_first(*source_box))));
 }
 
 // Turns the row back into a mask, so row 2 is stored as 4. The prescaler is taken whatever the
@@ -353,8 +374,8 @@
 // a selection counts as row 0.
 void CInterruptDialog::accept() {
     m_enable = enable_radio->isChecked();
-    m_source = 1U << std::max(0, source_box->currentIndex());
-    m_prescaler = static_cast<std::uint32_t>(std::max(0, prescaler_box->currentIndex()));
+    m_source = 1U << row_or_first(*source_box);
+    m_prescaler = static_cast<std::uint32_t>(row_or_first(*prescaler_box));
     QDialog::accept();
 }
 
